The window benchmark starts the real game and waits for its console to close, however long that takes. A game that hangs with its console open therefore stalls the whole benchmark program. When a run does fail, the error only guesses "(no window here?)" and gives no hint of what the game did.

Please put a time limit on each run, generous enough for software rendering, and let the environment change it or switch it off. A run over the limit should be stopped and its benchmark skipped. The error of a failed run should also say how the game ended and show its last console line.

The weak point is the read loop in `runGame`. It calls `::read` on the pipe that carries the game's console, and it leaves only when `read` returns zero or less, which means the write end has closed or something went wrong. Nothing in the loop looks at the clock as a reason to stop.

A game that deadlocks, for example while it creates its GL context, keeps its console open and writes nothing more. `read` then blocks for good, `wait4` is not reached, and the benchmarks that come after the stuck one do not run. On an unattended machine that costs the whole set of figures, not just one of them.

The second weakness shows when a run does fail. `firstFrame` says "the game did not present a frame (no window here?)" and `peakMemory` says "the game failed (no window here?)". Both have only `r.ok`, and in the first case `firstFrameMs`, to go on. A crash, a nonzero exit status and a binary that cannot be started all produce the same guess. Yet `runGame` holds the wait status and the console text in `seen`, and it drops both when it returns.

These two belong together. Once a run can be killed for taking too long, the message has to say so, otherwise a hang would be reported as a missing window. So I give `Run` an `ending` string and let the two callers append it to their present messages. The existing wording stays as the prefix, so anyone who searches for it still finds it.

For the limit I use `poll` in front of `read`. Checking the clock after each `read` would not help, because a silent game never lets `read` return. An alarm signal would interrupt the call, but it brings a process-wide handler into a program whose main loop belongs to the benchmark library. A watchdog thread would need its own shutdown logic. `poll` with a timeout keeps everything in the one loop that is already there, and the file has to include `<poll.h>` for it, which it probably does already.

The wait lives in a helper, `waitForConsole`, which computes the time left from the same `start` that the first-frame time uses. The limit therefore covers the whole run and not the gap between two lines. A game that prints a warning forever is stopped just as a silent one is. The helper sleeps in slices of about a minute at most, so that even a huge limit fits the `int` that `poll` takes. If `poll` is interrupted, the helper recomputes the time left and goes on. Any other result except a timeout, including an error, is handed to `read`, which already decides whether the loop ends.

One limit for everything would be awkward. The first-frame runs pass `--frames 2`, so 60 seconds is ample even with cold shaders on a slow machine. The memory runs render far more frames, probably in software on some machines, so they get 600 seconds. Both are guards against a hang and not performance goals, which is why I keep them far above anything a useful run should need.

Someone with a very slow machine, or with a debugger attached to the game, still needs a way out. `WINDOW_BENCH_LIMIT_S` replaces both defaults, and 0 or less turns the limit off, which gives the unbounded wait of today. I parse it with `strtod` and accept it only if the whole text is a number. A value such as `90s` falls back to the default, because reading it as 90 would hide the typing error half of the time and reading it as 0 would remove the guard. The name does not start like the game's own variables, since the child probably inherits the environment and should not mistake it for one of its settings.

When the limit is reached, the loop breaks with `timedOut` set, the pipe is closed, and the child gets `SIGKILL` before `wait4`. I prefer that to `SIGTERM`, because a game that hangs may well not act on a polite request, and then `wait4` would become the new place to block. The child is still reaped, and `fs::remove_all(data)` still runs afterwards, so a killed run leaves neither a zombie nor its data directory behind. `r.ok` additionally requires that the run was not timed out. This matters in the narrow case where the game exits with status 0 just as the limit passes: the run is over its limit, and it counts as failed whichever side wins the race.

Take a game that prints a few lines and then deadlocks, with `WINDOW_BENCH_LIMIT_S=0.5`. With the present lines, `read` returns those lines and then blocks without end. With the new lines, `waitForConsole` has somewhat under 500 ms left after the last line, `poll` times out, the next check finds nothing left, and the helper returns false. The error from `firstFrame` then reads "the game did not present a frame (no window here?): killed at the time limit of 0.5 s; last console line: " followed by the last thing the game wrote. That line is usually the best clue to where it got stuck.

Take next a game that dies from a segmentation fault during start-up. Today the loop ends at the closed pipe, `WIFEXITED(status)` is false, `ok` stays false, and the user reads the guess about a missing window. Afterwards the message carries on with "ended by signal 11" and the last console line. A game that exits cleanly but never logs its first frame gives "exit status 0", which points at the log line and not at a crash.

Some runs end before there is any status, because `runGame` returns its `Run` early when the game cannot be launched. I cover these by giving `ending` the default "could not be started", so the early returns need no change. For the console text, `lastLine` drops trailing blanks and line ends first, so a final newline does not produce an empty result. It also cuts the line at 200 characters, because a shader compiler can write very long ones. If the console is empty, the message simply leaves that part out.

The measurements should not move. The first-frame time is still taken from `start` after the `read` that delivers the line, and the extra `poll` is one short system call per chunk of console output. Peak memory and CPU time still come from the same `rusage`. One limit of the approach remains: the guard watches the console, so a process that closes its standard error and then refuses to exit would still hold up `wait4`. That is an unlikely way for a game to hang, and covering it would need a second timed wait.

There are a few things worth pinning down by hand, since this is a benchmark and not a test. A limit of 0.01 should skip every benchmark promptly with the time-limit text and leave no game process running. A limit of 0 should behave as today, and so should an unset variable on a healthy machine, with the same counters. A nonsense value should give the defaults. The comment at the top of the file should describe the limits and the variable, because that is where someone who runs the program looks first.

@@ -18,6 +18,12 @@
 //
 // The configuration download is pointed at a closed loopback port, so
 // nothing waits for a network.
+//
+// A run that takes too long is killed and its benchmark skipped, so a game
+// that hangs does not hold up the others: 60 s for a first-frame run, 600 s
+// for a memory run. WINDOW_BENCH_LIMIT_S sets another limit for both, in
+// seconds; 0 means no limit. The error of a failed run tells how the game
+// ended and shows the last line of its console.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,7 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,11 +62,65 @@
   double firstFrameMs = -1;  // -1: the line never came
   double peakMiB = 0;
   double cpuMs = 0;
+  std::string ending = "could not be started";  // how the run ended, for an error message
 };
 
+// Seconds a run may take: guards against a hang, far above any useful run.
+constexpr double kFirstFrameLimitS = 60;
+constexpr double kMemoryLimitS = 600;  // many more frames, perhaps drawn in software
+
+// The limit from WINDOW_BENCH_LIMIT_S if that is a number, else `usual`.
+double runLimitS(double usual) {
+  const char* text = std::getenv("WINDOW_BENCH_LIMIT_S");
+  if (!text) return usual;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' ? limit : usual;
+}
+
+// Waits until the console has something to read or is closed. False: the run
+// that began at `start` has used up its `limitS` seconds (0 or less: no limit).
+bool waitForConsole(int fd, Clock::time_point start, double limitS) {
+  for (;;) {
+    int waitMs = -1;
+    if (limitS > 0) {
+      const double left = limitS * 1e3 - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(std::min(left, 60e3)) + 1;  // in slices, so any limit fits an int
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;  // on an error read() decides
+  }
+}
+
+// The last line of `text` that is not blank, cut to a length fit for a message.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t newline = text.find_last_of('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, std::min<size_t>(last + 1 - begin, 200));
+}
+
+std::string describeEnding(int status, bool timedOut, double limitS, const std::string& console) {
+  char how[64];
+  if (timedOut)
+    std::snprintf(how, sizeof how, "killed at the time limit of %g s", limitS);
+  else if (WIFSIGNALED(status))
+    std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
+  else
+    std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+  std::string text = how;
+  const std::string line = lastLine(console);
+  if (!line.empty()) text += "; last console line: " + line;
+  return text;
+}
+
 // Starts the game with `extra` arguments and environment, reads its console
-// for the first-frame line, waits for its exit.
-Run runGame(const std::vector<std::string>& extra, const std::vector<std::string>& extraEnv) {
+// for the first-frame line, waits for its exit. Kills it when the run takes
+// longer than `limitS` seconds (0 or less: no limit).
+Run runGame(const std::vector<std::string>& extra, const std::vector<std::string>& extraEnv, double limitS) {
   Run r;
   fs::path data = fs::temp_directory_path() / ("sy_window_bench_" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -90,7 +154,12 @@
   }
   std::string seen;
   char buf[4096];
+  bool timedOut = false;
   for (;;) {
+    if (!waitForConsole(pipeFd[0], start, limitS)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
@@ -99,11 +168,13 @@
     if (seen.size() > (1u << 16)) seen.erase(0, seen.size() - 256);  // keep the tail for a split line
   }
   ::close(pipeFd[0]);
+  if (timedOut) ::kill(pid, SIGKILL);  // a hung game may not heed SIGTERM
   int status = 0;
   rusage use{};
   ::wait4(pid, &status, 0, &use);
   fs::remove_all(data);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ending = describeEnding(status, timedOut, limitS, seen);
   r.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   r.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
@@ -120,9 +191,10 @@
   args.insert(args.end(), {"--frames", "2"});
   std::vector<double> times, peaks;
   for (auto _ : state) {
-    Run r = runGame(args, env);
+    Run r = runGame(args, env, runLimitS(kFirstFrameLimitS));
     if (!r.ok || r.firstFrameMs < 0) {
-      state.SkipWithError("the game did not present a frame (no window here?)");
+      const std::string error = "the game did not present a frame (no window here?): " + r.ending;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(r.firstFrameMs / 1e3);
@@ -138,9 +210,10 @@
   std::vector<double> peaks;
   double cpu = 0;
   for (auto _ : state) {
-    Run r = runGame(args, {});
+    Run r = runGame(args, {}, runLimitS(kMemoryLimitS));
     if (!r.ok) {
-      state.SkipWithError("the game failed (no window here?)");
+      const std::string error = "the game failed (no window here?): " + r.ending;
+      state.SkipWithError(error.c_str());
       return;
     }
     peaks.push_back(r.peakMiB);
